A definition on the timeline can stall playback for good. If its record body ends while the decoder still wants more, and the decoder leaves a few final bytes untaken, the player requests the same offset again and again. The same happens when one item of the body does not fit even a full chunk. Such a definition should count as broken as soon as no further feed can help, and it should then be handled like any other broken definition. Bodies that are still arriving normally must keep decoding across feeds as they do today.

The weak point is how `continueStreamed` decides that a definition is broken for lack of bytes. It hands the fed part of the body to `continueDefinition`, moves the reader behind what was taken, and turns `Result::nothing` into `Result::brokenDefinition` only if `streamed.left == 0`. In every other case it calls `askForBytes` at the reader's offset and returns `Result::nothing`.

That test assumes a decoder always takes every byte it is given. The contract of `continueDefinition` says something weaker: `nothing` means that more bytes are due from the reader's cursor on. A decoder that needs several bytes for one item may therefore stop in front of an incomplete item and leave its first bytes where they are. If that incomplete item is the last thing in the body, `streamed.left` stays above 0, although the body has nothing more to offer.

Take a body with 100 bytes left, all of them fed, and a decoder that takes 97 and answers `nothing`. Under the present lines `streamed.left` becomes 3, so the player asks for bytes at the offset of those three. The next feed yields a piece of exactly 3 bytes, because `bodyPiece` cuts the piece at `streamed.left`. The decoder probably stops at the same place again, `streamed.left` is still 3, and the same offset is requested once more. Nothing in these lines ever ends that cycle.

There is a second way to get stuck, in the middle of a body. Suppose 10000 bytes are left and a feed starts exactly at the reader and brings 6144 bytes, which is `PlayerInstance::chunkSize`, the most that one feed can carry. If the decoder takes none of them, asking again from the same offset can only bring the same 6144 bytes. The present code still asks, because `streamed.left` is 10000 and not 0.

The helper `fillsChunk` shows that this situation was thought of, but only `takeDefinition` uses it, and there it has no effect. It requires `movie.reader.cursor() == 0`, yet it is called after `movie.reader.skip(record.header.headerLength)`, so the cursor is already past the header. It therefore answers false every time. What really prevents a repeated request for the head is the neighbouring condition `start.cursor() != 0`.

Both stuck cases depend on facts about the piece at the moment it is cut, before the decoder moves its cursor. So I want `bodyPiece` to return those facts together with the bytes: whether the body ends with this piece, and whether the piece fills a whole chunk. A small struct, `BodyPiece`, is enough. It also replaces the separate `whole` variable in `takeDefinition`, which computes the first of these facts by hand.

The decision itself then goes into one helper, `takePiece`, which runs `continueDefinition`, moves behind the piece and judges a `nothing` answer. If the piece was the last one, the definition is broken, whether or not the decoder took all of it. This includes the present `streamed.left == 0` case, because the count can only reach 0 when the piece reached the end of the body. If the piece filled a chunk, the definition is broken only when the cursor of the piece is still 0.

The difference between the two rules matters. A full chunk from which the decoder took 6100 bytes is ordinary progress: the next request starts 6100 bytes further on and brings new data behind the 44 that were left. Only a full chunk with no progress is hopeless. For the last piece, progress does not matter, since no bytes of this body lie behind it. In the first example the new lines report `brokenDefinition` during the first feed, without a further request. In the second they do so on the first full chunk that yields nothing.

I considered remembering the last requested offset in `StreamedDefinition` and giving up when it repeats. That would need a new field in the header, and it would still waste one feed before noticing that the body is over. It would also treat a short feed as a failure, although asking again may well bring more bytes in that case. With the chosen rule, a short feed that is neither the end of the body nor a full chunk keeps asking, as it does now.

In `takeDefinition` I keep the condition on `start.cursor()` and drop the call that can never be true, so the outcome for a head that is not whole stays the same. Passing `start` to the old helper instead would add nothing, because a nonzero cursor already rules out a reader that begins with a full chunk. Dropping the cursor condition in favour of a chunk test would be worse: with truncated content, the final short feed could then be requested forever. A comment should say why a record at the start of a feed is not requested again.

The caller's handling of failures needs no change. `brokenDefinition` already comes out of `continueStreamed` for bodies that were taken completely, and it goes the same way here. By the interface of these functions, a broken sprite or bitmap is reported to the caller, while other kinds are passed over and decoded anew where they are used. The untaken bytes are still counted in `streamed.left`, so the step that skips the rest of a body should account for them correctly; a test should confirm that.

A test should feed a shape or button record whose body is cut inside its last item and check that the timeline moves on to the next record without another request for the leftover bytes. It should also cover a body whose decoder takes nothing from a full chunk, if one of the kinds allows such an item. The opposite direction matters just as much: a valid definition split over several feeds, with an item across each boundary, must still decode, and so must one whose head begins near the end of a feed.

@@ -43,15 +43,28 @@
     return Result::done;
 }
 
-// The bytes of the body that were fed.
-ContentReader bodyPiece(const Movie& movie, std::uint32_t left) {
+// The bytes of the body that were fed, and whether another feed could bring more from the same place.
+struct BodyPiece {
+    ContentReader bytes;
+    bool last = false;     // the body ends with them
+    bool longest = false;  // they fill a chunk: asking for the same place again brings just these
+};
+
+// What was fed of the body, from the movie's reader on.
+BodyPiece bodyPiece(const Movie& movie) {
     const std::span<const std::uint8_t> rest = movie.reader.rest();
-    return ContentReader(rest.first(std::min<std::size_t>(rest.size(), left)));
+    const std::size_t left = movie.streamed.left;
+    BodyPiece piece;
+    piece.bytes = ContentReader(rest.first(std::min(rest.size(), left)));
+    piece.last = rest.size() >= left;
+    piece.longest = piece.bytes.left() >= PlayerInstance::chunkSize;
+    return piece;
 }
 
-void moveBehind(Movie& movie, const ContentReader& piece) {
-    movie.reader.skip(piece.cursor());
-    movie.streamed.left -= static_cast<std::uint32_t>(piece.cursor());
+void moveBehind(Movie& movie, const BodyPiece& piece) {
+    const std::size_t taken = piece.bytes.cursor();
+    movie.reader.skip(taken);
+    movie.streamed.left -= static_cast<std::uint32_t>(taken);
 }
 
 // Moves behind the body; false: its rest was not fed, and is asked for.
@@ -64,9 +77,16 @@
     return false;
 }
 
-// Whether the reader begins with a whole chunk: asking again would bring no more of the record.
-bool fillsChunk(const Movie& movie) {
-    return movie.reader.cursor() == 0 && movie.reader.left() == PlayerInstance::chunkSize;
+// Decodes what was fed of the body and moves behind what was taken. Results as for continueDefinition, but a character
+// that wants more bytes than any feed can bring is broken.
+Result takePiece(Movie& movie) {
+    BodyPiece piece = bodyPiece(movie);
+    const Result taken = continueDefinition(movie.streamed.definition, piece.bytes, movie.pool);
+    moveBehind(movie, piece);
+    if (taken != Result::nothing) return taken;
+    // The decoder may leave the beginning of an item that is not whole, so bytes can be left even at the end.
+    const bool stuck = piece.longest && piece.bytes.cursor() == 0;
+    return piece.last || stuck ? Result::brokenDefinition : Result::nothing;
 }
 
 }  // namespace
@@ -78,12 +98,12 @@
     streamed.length = static_cast<std::uint32_t>(record.header.length());
     streamed.left = record.header.bodyLength;
     movie.reader.skip(record.header.headerLength);
-    ContentReader piece = bodyPiece(movie, streamed.left);
-    const bool whole = piece.left() == streamed.left;
-    const Result begun =
-        beginDefinition(streamed.definition, record, streamed.offset + record.header.headerLength, piece, movie.pool);
-    if (begun == Result::brokenDefinition && !whole && !fillsChunk(movie) && start.cursor() != 0) {
-        // The head may go on behind the fed bytes: the same record once more.
+    BodyPiece piece = bodyPiece(movie);
+    const std::uint32_t bodyOffset = streamed.offset + record.header.headerLength;
+    const Result begun = beginDefinition(streamed.definition, record, bodyOffset, piece.bytes, movie.pool);
+    if (begun == Result::brokenDefinition && !piece.last && start.cursor() != 0) {
+        // The head may go on behind the fed bytes: the same record once more. Where the feed began with the record
+        // already, it is not asked for again: that could go on for ever.
         streamed = {};
         movie.reader = start;
         askForBytes(movie, readerOffset(movie));
@@ -101,10 +121,7 @@
 Result continueStreamed(Movie& movie) {
     StreamedDefinition& streamed = movie.streamed;
     if (streamed.definition.character) {
-        ContentReader piece = bodyPiece(movie, streamed.left);
-        Result taken = continueDefinition(streamed.definition, piece, movie.pool);
-        moveBehind(movie, piece);
-        if (taken == Result::nothing && streamed.left == 0) taken = Result::brokenDefinition;
+        const Result taken = takePiece(movie);
         if (taken == Result::nothing) {
             askForBytes(movie, readerOffset(movie));
             return Result::nothing;
